When the module is torn down, streams that the storage engine left open are abandoned. Their Java objects stay behind in a JVM that may live on, and a half-written output stream is not closed. Sites that reload the module need a way to have these streams closed. Let the environment variable DFSLINK_CLOSE_STREAMS choose this at teardown: `input` closes the input streams left open, and `all` closes the output streams as well. If the variable is unset or holds any other value, streams must stay as they are today. A stream that fails to close must not stop the teardown.

The teardown already takes care of some Java objects. `releaseKeptJavaObjects` gets a JNI environment through the bridge, drops the transfer arrays that open handles keep, and deletes the global reference to the compiler. Its comment gives the reason: a reload must not leave these objects behind in a JVM that lives on. The same comment then makes an exception, because streams left open stay as they are.

That exception is the gap. A `FileHandle` holds its stream as a global reference, and the record goes with the pool at the end of `teardown`. After that, nothing in the module can reach the stream, yet the reference still pins it in the JVM. An input stream probably keeps a connection or a descriptor alive. An output stream probably leaves the file unfinished on the server until some lease runs out.

I don't want to close everything unconditionally. The present comments say plainly that streams are not closed, so an embedding program may rely on it. Closing also changes what is left on the file system: a half-written file that gets closed looks like a complete one. Closing an input stream carries no such risk. That is why the choice has two levels, `input` and `all`, and why the default stays at leaving the streams alone.

The choice needs a place to live. `DfsLinkState` is declared in a header shared with the storage engine, and a new field there would alter a record that others read. The host already offers `lookupOption`, where a name starting with `OSENV.` means an environment variable. The record keeps its `host` from the very start, so the teardown can ask for `OSENV.DFSLINK_CLOSE_STREAMS` at the moment it needs the answer, and nothing has to be stored. A consequence is that the value counts as it stands at teardown, not as it stood at start-up.

Reading the value takes a little care. The host's interface speaks of a length in bytes and doesn't promise a terminator. I use a zero-filled buffer of 16 units and offer the host 15 of them, which is 30 bytes, so the text always ends inside the buffer. `qxLength` then measures it, and the comparison with the literal checks the length as well as the contents. I don't need the byte count that comes back.

A non-zero status from the lookup means that the variable is unset or that the value doesn't fit, and both cases give `kNone`. A value outside the two known words also gives `kNone`, including `ALL` in capitals, because the comparison is exact. A misspelt value is therefore silent, which is a drawback. The teardown has no message context to warn with, though, and leaving streams alone is the safe side to err on.

For the close itself I considered `JavaCall`, which the module uses for calls through the bridge. It takes a message context and passes it on to `invokeMethod`, and the teardown only receives the record. Passing a null context would probably fail as soon as the bridge had something to report. Plain JNI avoids the question: `GetObjectClass`, `GetMethodID` for `close` with `()V`, and `CallVoidMethod`. Asking the object for its own class also means that one routine serves both stream types.

Each stream has to be independent of the others. If `close` throws, for instance because the file system is already gone, the exception is cleared before anything else happens. The global reference is then deleted in every case, since the record holding it is about to vanish anyway. The next stream starts without a pending exception, and so does the deletion of the compiler reference that follows. The price is that a failed close goes unreported.

After the delete, `file->stream` is set to `nullptr`, following the habit the code has for `javaCompiler`. The loop skips a handle without a stream, so a second pass over the same record would close nothing twice. The handles stay in `openFiles` and their records still go with the pool, so the list needs no other bookkeeping.

The list has its own lock, `listLock`, but the record's declaration says that it is never held across a Java call, and `close` is exactly such a call. I walk the list without the lock. This assumes that no other thread is still using the module during its teardown. That assumption isn't new, because the same function goes on to release the locks and the pool.

The position of the call matters too. It sits after the checks for `jvm` and `env`, so a start-up that failed before the bridge was loaded never looks the option up. It comes after `releaseKeptTransferArrays`, which leaves that step's view of the handles as it is now. It is also well ahead of the release of the bridge. With no handle open the function returns before the lookup, so an orderly shutdown makes no additional host call.

Take a record with two open handles, the first an input stream and the second an output stream. Under the present lines both global references outlive the module, whatever the environment holds. With the variable set to `input`, the new lines match a value of 5 units, close the first stream and delete its reference, and pass over the second because its `type` isn't `HDFS_STREAM_INPUT`. With `all`, both are closed in the order in which they were opened. With `yes`, neither is touched, exactly as today.

Closing can take time. An output stream may have to send its remaining data, so with `all` the teardown lasts as long as those closes do. I accept that for an explicit opt-in. Connections are a separate matter and remain open as before, and the comment above `teardown` has to keep saying so. The comments that now claim streams are never closed need correcting, and the variable deserves a description at the top of the file, where someone looking for it would start.

A test should pin down the default first: with the variable unset, no `close` call is made and the stream references survive the teardown. Then `input` and `all` should be checked against one handle of each type, counting both closes and deleted references. A third case should let the first stream's `close` throw, and expect the second stream to be closed, no exception to be left pending and the compiler reference to be deleted. An unknown value and a value longer than the buffer should both behave like the unset variable.

@@ -1,4 +1,8 @@
 // The file-system module's entry, its clean-up and its teardown.
+//
+// The environment variable DFSLINK_CLOSE_STREAMS says what the teardown does with streams left
+// open: "input" closes the input streams, "all" the output streams too. Without it, or with any
+// other value, they stay as they are. It is read at the teardown, not at the start-up.
 #include <cstring>
 
 #include "dfslink/hdfs/handles.h"
@@ -12,6 +16,13 @@
 constexpr int32_t kOpenFileListStart = 100;
 // Both mutexes in acquireResources are created with these attributes.
 const QXMutexAttributes kOpenLockAttributes = {256, 0, 0};
+// The variable that chooses the streams to close, as the host's option lookup names it.
+constexpr QXChar kCloseStreamsOption[] = u"OSENV.DFSLINK_CLOSE_STREAMS";
+// Units of room for its value, terminator included; both known values are shorter.
+constexpr int32_t kCloseStreamsUnits = 16;
+
+// Which of the streams left open the teardown closes.
+enum class StreamsToClose { kNone, kInput, kAll };
 
 // Teardown also runs after a start-up that stopped partway, so absent records are skipped.
 template <typename Record>
@@ -19,9 +30,60 @@
   if (record) record->header.release(record);
 }
 
+// Whether a terminated text is exactly the given literal.
+template <size_t N>
+bool isWord(const QXChar *text, const QXChar (&word)[N]) {
+  return qxLength(text) == N - 1 && std::memcmp(text, word, sizeof(QXChar) * (N - 1)) == 0;
+}
+
+// The choice made in the environment; a variable that is not set, does not fit or holds an
+// unknown value closes nothing.
+StreamsToClose lookUpStreamsToClose(DfsLinkState *dfs) {
+  // The buffer is zero-filled and its last unit is not offered to the host, so the value is
+  // terminated whether or not the host writes a terminator.
+  QXChar value[kCloseStreamsUnits] = {};
+  int32_t bytes = static_cast<int32_t>(sizeof(value) - sizeof(QXChar));
+  constexpr int32_t nameUnits =
+      static_cast<int32_t>(sizeof(kCloseStreamsOption) / sizeof(QXChar) - 1);
+  if (dfs->host->lookupOption(dfs->host, kCloseStreamsOption, nameUnits, QX_OPTION_TEXT, value,
+                              &bytes)) {
+    return StreamsToClose::kNone;
+  }
+  if (isWord(value, u"input")) return StreamsToClose::kInput;
+  if (isWord(value, u"all")) return StreamsToClose::kAll;
+  return StreamsToClose::kNone;
+}
+
+// Closes one stream and deletes its global reference. The teardown has no message context, so
+// what close throws is dropped, and the reference goes even then.
+void closeStream(JNIEnv *env, FileHandle *file) {
+  LocalRef<jclass> streamClass(env, env->GetObjectClass(file->stream));
+  jmethodID close = streamClass ? env->GetMethodID(streamClass.get(), "close", "()V") : nullptr;
+  if (close) env->CallVoidMethod(file->stream, close);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteGlobalRef(file->stream);
+  file->stream = nullptr;
+}
+
+// Closes the chosen streams in the order they were opened. The list's lock is not taken: it is
+// never held across a Java call, and no operation runs any more.
+void closeStreamsLeftOpen(DfsLinkState *dfs, JNIEnv *env) {
+  const OpenFileList &list = dfs->openFiles;
+  if (!list.count) return;
+  const StreamsToClose chosen = lookUpStreamsToClose(dfs);
+  if (chosen == StreamsToClose::kNone) return;
+  for (int32_t i = 0; i < list.count; i++) {
+    FileHandle *file = list.items[i];
+    if (!file->stream) continue;
+    if (chosen == StreamsToClose::kInput && file->type != HDFS_STREAM_INPUT) continue;
+    closeStream(env, file);
+  }
+}
+
 // The Java objects the module keeps for itself (the compiler, the transfer arrays of handles
 // left open) go before the bridge does: a reload must not leave them behind in a JVM that lives
-// on. Streams left open stay as they are.
+// on. Streams left open are closed as far as the environment asks for it; the others stay as
+// they are.
 void releaseKeptJavaObjects(DfsLinkState *dfs) {
   // Without the JVM or a JNI environment for this thread, the global references cannot be deleted,
   // and this step is skipped.
@@ -29,13 +91,16 @@
   JNIEnv *env = bridgeOf(dfs).getJNIEnv(dfs->jvm, nullptr);
   if (!env) return;
   releaseKeptTransferArrays(dfs, env);
+  // No exception is left pending here, whatever a stream's close threw.
+  closeStreamsLeftOpen(dfs, env);
   // The field is cleared after the delete, so a second pass over the record deletes nothing twice.
   if (dfs->javaCompiler) env->DeleteGlobalRef(dfs->javaCompiler);
   dfs->javaCompiler = nullptr;
 }
 
-// The clean-up of a failed start-up and the teardown: streams and connections still open are
-// not closed; their records go with the pool.
+// The clean-up of a failed start-up and the teardown: connections still open are not closed, and
+// streams still open only when DFSLINK_CLOSE_STREAMS asks for it; the handles' records go with
+// the pool either way.
 void teardown(void *record) {
   auto *dfs = static_cast<DfsLinkState *>(record);
   // The Java objects go first, while the bridge in dfs->jvm is still loaded to reach them. The
@@ -203,7 +268,8 @@
 }  // namespace dfs
 
 // The module record and its pool are made first; pool and host are stored before any step that can
-// fail, so teardown can release them. On failure the caller gets NULL.
+// fail, so teardown can release the pool and look up its option through the host. On failure the
+// caller gets NULL.
 extern "C" QX_EXPORT void *QX_CALL dfslink(QXKernel *host, QXMessageContext *context) {
   using namespace dfs;
   QXPool *pool = nullptr;
